IniView starts a new section at every line whose first non-blank is '[', whatever the shared line reading says that line is. When such a line is not a section header, the section above it is cut short, its later keys cannot be found there, and SectionNames reports a section that IniDocument would not have. A line should open a section only when it reads as a section header. Any other '[' line should stay an ordinary line of the section it stands in, so that lookups agree with the editable document. Files whose '[' lines are real headers must read as they do now.

The constructor finds sections by looking for '[' characters. It walks back over blanks and tabs to see whether the '[' is the first non-blank of its line, and skips it if it is not. For every '[' that passes, it closes the previous section at start and pushes a new one named ClassifyIniLine(line).name. The kind that ClassifyIniLine returns is never looked at, and that is the cause of the problem.

IniLine carries a kind for a reason: a line is a section, a key or something else, and the header that declares it says that the editable document and this view share the classification so that both find the same sections, keys and values. The view takes only the name and decides by itself that the line is a header. The two readings can then disagree on any '[' line that the classifier does not call a section. A line with no closing bracket is the likely case, though the classifier's exact rule still has to be checked.

Take the text "[Main]\nLeft=1\n[broken\nTop=2\n", and suppose ClassifyIniLine reports "[broken" as IniLineKind::other. Today the '[' at offset 14 passes the first-non-blank test, so close(14) ends the body of Main after "Left=1\n". A second section is pushed whose body starts at offset 22. Its name is whatever the classifier left in name, probably the empty default. Value("Main", "Top") then finds nothing, although Top stands under Main in the document's reading.

This matters because the INI file class in the program asks this view for a value and returns it when there is one. A missing value there probably turns into a default, so a damaged line in the middle of a section would silently reset every setting after it. Nothing would tell the user that the file still holds those settings.

The fix is to keep the whole IniLine and act on read.kind. Only IniLineKind::section closes the previous section and pushes a new one. For the example, the line at offset 14 is classified and rejected, the search goes on from offset 22 and finds no further '[', and close(all.size()) gives Main the body from offset 7 to 28. That body holds "Left=1", "[broken" and "Top=2", so Value("Main", "Top") can return "2".

I do not want to write a bracket rule into this constructor, such as demanding a ']' before the line ends. That would be a second definition of a header, and it could drift from the shared one just as the present shortcut can. Asking the classifier is right whichever way it treats an unclosed bracket: if it does call "[broken" a section, the view keeps splitting there as it does now.

Rejected '[' lines now stay inside a body, so EachLine will hand them to the lookups, which it has never done before. The constructor and EachLine must therefore cut a line in exactly the same way, or the classifier could see one text while the sections are built and another during a lookup. Today each place has its own search for the LF and its own copy of the CR rule. I move both into a small file-local function, LineAt, which returns the line's text without its line end and the offset where the next line starts.

LineAt has to keep the existing line-end behaviour. A CR is dropped only when an LF follows it directly, so "[Main]\r\n" still yields "[Main]" with the next line at offset 8. In a last line without an LF, a trailing CR stays part of the text, as it does in both places today, and next is the size of the text. A line that is only "\r\n" gives an empty text.

The loop's advance needs care as well. After any line that begins with '[', whether it is a header or not, at becomes line.next - 1, so the loop's own find resumes at line.next. Since the '[' lies inside that line, line.next is always greater than at, and the search always moves forward. For a final "[Main]" without a line end, next is 6, the search from offset 6 returns npos, and the loop ends without a separate break. The section then has an empty body, as it has now.

A rejected line that comes before the first real header pushes nothing, so the lines after it belong to no section until a header appears. The cost barely changes: the scan still jumps from '[' to '[', and only lines that start with one are classified. The comment above the loop states that every such line is a header, which will no longer hold, so it has to say that the first non-blank '[' only makes a candidate and that ClassifyIniLine decides.

A test should compare the view with IniDocument on a text that has a '[' line which the classifier does not call a section, placed between two keys of one section. It should check that both keys are found and that SectionNames gains no extra name. The same text with CRLF line ends, a rejected line ahead of the first header, and a header as the last line without an LF would pin down the remaining paths.

@@ -1,19 +1,39 @@
 #include "profile/iniview.h"
+
+#include <cstddef>
 
 #include "profile/iniline.h"
 #include "winbase/text.h"
 
 namespace nuvrel::profile {
 
+namespace {
+
+// One line of a text.
+struct LineSpan {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the next line starts; the text's size after the last line
+};
+
+// The line of `all` that starts at `start`. The section scan and the lookups
+// both cut lines here, so that ClassifyIniLine judges the same text in both.
+LineSpan LineAt(std::string_view all, std::size_t start) {
+  const std::size_t nl = all.find('\n', start);
+  if (nl == std::string_view::npos) return {all.substr(start), all.size()};
+  std::string_view text = all.substr(start, nl - start);
+  // A CR belongs to the line end only right before the LF, as the document reads it.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, nl + 1};
+}
+
+}  // namespace
+
 template <typename F>
 void IniView::EachLine(std::string_view body, F line) {
   while (!body.empty()) {
-    auto nl = body.find('\n');
-    std::string_view text = body.substr(0, nl);
-    // A CR belongs to the line end only right before the LF, as the document reads it.
-    if (nl != std::string_view::npos && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (line(text)) return;
-    body = nl == std::string_view::npos ? std::string_view{} : body.substr(nl + 1);
+    const LineSpan first = LineAt(body, 0);
+    if (line(first.text)) return;
+    body.remove_prefix(first.next);
   }
 }
 
@@ -26,21 +46,22 @@
     body = all.substr(static_cast<std::size_t>(body.data() - all.data()),
                       end - static_cast<std::size_t>(body.data() - all.data()));
   };
-  // A header is a line whose first non-blank is '[': only the '[' are looked
-  // for, so the lines of other sections cost one pass of memchr.
+  // Only a line whose first non-blank is '[' can be a header: only the '[' are
+  // looked for, so the other lines cost one pass of memchr. ClassifyIniLine
+  // decides whether such a line is one, as it does for the document; if not,
+  // the line stays in the body of the section it stands in.
   for (std::size_t at = all.find('['); at != std::string_view::npos; at = all.find('[', at + 1)) {
     std::size_t start = at;
     while (start > 0 && (all[start - 1] == ' ' || all[start - 1] == '\t')) --start;
     if (start > 0 && all[start - 1] != '\n') continue;  // inside a line
-    std::size_t nl = all.find('\n', at);
-    std::string_view line = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A CR belongs to the line end only right before the LF, as the document reads it.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    close(start);
-    std::size_t after = nl == std::string_view::npos ? all.size() : nl + 1;
-    sections_.push_back({ClassifyIniLine(line).name, all.substr(after, 0)});
-    if (nl == std::string_view::npos) break;
-    at = nl;
+    const LineSpan line = LineAt(all, start);
+    const IniLine read = ClassifyIniLine(line.text);
+    if (read.kind == IniLineKind::section) {
+      close(start);
+      sections_.push_back({read.name, all.substr(line.next, 0)});
+    }
+    // No other '[' of this line can start a header: go on with the next line.
+    at = line.next - 1;
   }
   close(all.size());
 }
